The Policies tests do not check what a restricted set answers when its RootPath is a relative path. Please cover that case for containment, by PIDL and by path, and for SetRoot. Such a root must not be confused with having no root at all.

The policies header describes two situations in which a set has no root PIDL: the set is unrestricted, or its root text is not absolute. SetRoot must return false and leave its argument alone in both. The end of itemsAndSetRoot checks that `other` still equals the PIDL of `@/outside`, and setOneUndefined deals with a set that no line defines. Neither place uses a relative root.

The two situations need separate checks because their containment answers are opposite. An unrestricted set accepts any item, even the desktop. A set with a non-empty relative root is still restricted, and since isPathUnder is false whenever either side is refused, no item can be under that root. If Policies ever treated a missing root PIDL as meaning that there is no restriction, SetRoot would still return false correctly while IsUnderRoot started to return true. The present lines here would not notice that.

I prefer a test function of its own to further lines in itemsAndSetRoot, because that function depends on one valid root and this case needs a different policies file. writeRoots can write the relative text as it stands, because `a/b` holds no `@` to expand. Checking IsRestrictedRootPath first shows that the root line was read, so the negative answers that follow cannot come from an unread file.

With the root `a/b`, the item `@/a/b/c` has to be outside, although its path contains the same two components. The relative path `a/b` is the sharpest edge case: its text equals the root, yet the answer has to be false, because a relative path is never under anything. The desktop has to be outside as well, whereas an unrestricted set would accept it. For SetRoot, a panel that starts at `@/a/b/c` must get false and still hold `@/a/b/c`. The new slot must also be declared in the class so that QtTest runs it.

@@ -65,6 +65,7 @@
     void rootValidity_data();
     void rootValidity();
     void itemsAndSetRoot();
+    void relativeRoot();
     void setOneUndefined();
 
 private:
@@ -383,6 +384,26 @@
     QCOMPARE(other, *PIDL::fromPath(at(QStringLiteral("@/outside"))));
 }
 
+// A relative root still restricts its set, unlike an undefined one: no item is under it, and
+// SetRoot has no folder to put in the panel.
+void TestPolicies::relativeRoot()
+{
+    writeRoots(QStringLiteral("a/b"));
+    const Policies policies(policiesFile());
+    const PIDL folder = *PIDL::fromPath(at(QStringLiteral("@/a/b/c")));
+
+    QVERIFY(policies.IsRestrictedRootPath(0));
+    QVERIFY(!policies.IsUnderRoot(0, folder));
+    QVERIFY(!policies.IsUnderRoot(0, PIDL::desktop()));
+    QVERIFY(!policies.IsUnderRootPath(0, at(QStringLiteral("@/a/b/c"))));
+    // Not even the very same text counts as under the root.
+    QVERIFY(!policies.IsUnderRootPath(0, QStringLiteral("a/b")));
+
+    PIDL panel = folder;
+    QVERIFY(!policies.SetRoot(0, panel));
+    QCOMPARE(panel, folder);
+}
+
 // An undefined set is unrestricted and answers yes to every containment question, including the
 // desktop, while set 0 still restricts.
 void TestPolicies::setOneUndefined()
